The real calculation run in the totals tests only ever plays four stars at the default price of 2 €. A progress window, summary line or printed copy that ignored the price in force would therefore still pass. Run the same calculation at other prices and with another number of star pairs too. Check that the progress window, the final summary in Spanish and in English, and the data of a printed copy all give the cost of the whole system at the price in force. The runs must leave the player's own settings untouched and must not affect one another.

The run in calculoConParesYOptimizacion marks four stars, which gives six pairs, starts a calculation with the optimiser and compares the totals while it works. The price is written into the checks twice: the loop multiplies the bets by 2, and the expected summary passes 200 cents to FormatoPrecio. Nothing in the test sets a price, so the run only works with the default one.

This leaves a real gap. Suppose Form1 never handed the price of the rules to frmVentanaProceso, or built its summary with the default price. With 27 combinations and 6 pairs the window would show 162 bets and 324 Euros, and the present loop would accept that because 162 times 2 is 324. The mistake would only appear for a player whose rules say 2,50 €, and this run never plays such rules.

The tests that build the window directly do use 250 cents, but they assign PrecioCentimos themselves. They show that the window can price a system, not that the main window gives it the right price. Only a real run covers that link, so I extend the existing run and do not add more rows to the window test.

I turn the run into a data-driven test with two columns, the number of stars and the price in cents. The rows are four stars at 200, four stars at 250 and five stars at 350. The first row keeps today's case. The second changes only the price, so a failure there points directly at the price. The third changes the pairs as well, from 6 to 10, so a fixed multiplier cannot pass either.

The price goes in through CambiarReglasJuego, because that is the way a settings dialog applies the rules. Writing to Estado().reglas would be shorter, but it would skip the route the player's price really takes. CambiarReglasJuego also keeps the rules in the settings, so each run first receives an Ajustes on a file inside a QTemporaryDir through UsarAjustes. The directory is declared before the window, so it outlives the window and anything the window still writes. The test then compares the price in the state with the row's price, which shows that the rules were accepted before anything is calculated.

Repeating the run in one process brings a side effect that a single run did not have. Each run ends in English, and the main window sets the default QLocale on a language switch. The next run could then start with English number formats, while Numero only removes dots: a count such as "4,752" would read as 0. I therefore remember the default locale at the first init() and put it back before each test, so the order of the rows does not matter. Restoring it in init() also covers a run that stops early on a failed check, which a reset at the end of the run would not.

The loop compares whole euros, so I have to avoid costs with cents. Six pairs at 200 or 250 cents cost 12 or 15 euros per combination, and ten pairs at 350 cents cost 35 euros. Every row therefore gives whole euros for any number of combinations, and Numero can go on reading the label. The comparison becomes the euros times 100 against the bets times the price in cents. Amounts with cents already have their own row, "céntimos", in the window test, and they would bring the decimal separator into a check that is about something else.

With 27 combinations at 250 cents, the new comparison expects 162 times 250, which is 40500, and the correct label "405 Euros" gives 405 times 100, the same figure. A window stuck at the default price would show "324 Euros", give 32400 and fail. With five stars at 350 cents, 27 combinations are 270 bets and cost 945 Euros, and both sides give 94500.

The loop only compares the price when the count label splits in two at " = ". If that never happened, the check would be skipped silently and vistas would still be above zero. I add a second counter that rises only when a price has really been compared, and require it to be above zero at the end. Every row has more than one pair, so the window writes its count as a product and the counter should rise. I also compare PrecioCentimos with the row's price as soon as the window exists, because that separates a price that never arrived from one that is formatted wrongly.

The expected summary takes its cost from the number of bets and the row's price instead of the fixed 200. In English the test only looks at how the line begins, although its comment promises bets and cost in either language. I therefore also require the English line to contain the same cost. This is safe across the language switch, because FormatoPrecio always ends in " Euros" and a whole amount has neither decimals nor grouping.

DatosImpresionActuales carries the combinations, the final bets and the price in force to a printed copy. Checking these three values after the run costs very little, and it pins that the paper agrees with the screen. I check the fields and not the heading lines, since their wording is a separate matter.

The main cost is time: the optimiser has a budget of two seconds in each run, and there are now three runs instead of one. I think that is acceptable for a check of the whole path, and I keep to three rows for that reason. No existing check is loosened: the first row still expects six pairs and 2 € a bet, and the checks on the pending mark, the optimiser's gain and the cleared summary now apply to every row.

@@ -6,6 +6,7 @@
 
 #include "core/formato.h"
 #include "main_window/form1.h"
+#include "platform/ajustes.h"
 #include "platform/cuadro_mensaje.h"
 #include "platform/separadores_sistema.h"
 #include "reduction/frm_ventana_proceso.h"
@@ -36,6 +37,10 @@
   private slots:
     void init() {
         RestablecerServicios();
+        // Every test starts with the number formats the first one found: a window switched to
+        // English leaves the English ones as the default.
+        static const QLocale inicial;
+        QLocale::setDefault(inicial);
         CuadroMensaje::ResponderSiempre(CuadroMensaje::Respuesta::No);
     }
 
@@ -74,14 +79,32 @@
         QCOMPARE(v.lblPrecioVP->text(), coste);
     }
 
-    // A real run with four stars (six pairs) and the optimiser: the progress window prices the
-    // whole system, the main totals always match the count beside them, and the end says
-    // "reduction -> optimised" with bets and cost, in either language.
+    // Real runs with the optimiser, each with its own stars and price of a bet: the progress
+    // window prices the whole system at the price in force, the main totals always match the
+    // count beside them, and the end says "reduction -> optimised" with bets and cost, in either
+    // language. Pairs times price is a whole number of euros in every row, so no cost has cents.
+    void calculoConParesYOptimizacion_data() {
+        QTest::addColumn<int>("estrellas");
+        QTest::addColumn<int>("precio");
+        QTest::newRow("cuatro estrellas a 2") << 4 << 200;
+        QTest::newRow("cuatro estrellas a 2,50") << 4 << 250;
+        QTest::newRow("cinco estrellas a 3,50") << 5 << 350;
+    }
     void calculoConParesYOptimizacion() {
+        QFETCH(int, estrellas);
+        QFETCH(int, precio);
+        // The window keeps the rules in its settings: a file of the test's own.
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
         Form1 f;
+        f.UsarAjustes(std::make_shared<Ajustes>(carpeta.filePath("ajustes.ini")));
+        orbimalla::ReglasJuego reglas = f.Estado().reglas;
+        reglas.precioCentimos = precio;
+        f.CambiarReglasJuego(reglas);
+        QCOMPARE(f.Estado().reglas.precioCentimos, int64_t{precio});
         f.show();
         for (int n = 0; n < 12; ++n) Pulsar(f, QString("lblNumero_%1").arg(n));
-        for (int e : {3, 4, 5, 6}) Pulsar(f, QString("lblEstrella_%1").arg(e));
+        for (int e = 3; e < 3 + estrellas; ++e) Pulsar(f, QString("lblEstrella_%1").arg(e));
         f.findChild<QComboBox*>("cboTipoReduccion")->setCurrentIndex(1);
         f.findChild<QCheckBox*>("chkActivarCiclos")->setChecked(false);  // one pass, then the optimiser
         Pulsar(f, "chkOptimizar");
@@ -89,7 +112,7 @@
         segundos->clear();
         QTest::keyClicks(segundos, "2");
         const int pares = Texto(f, "lblEstrellasReducidasAUX").toInt();
-        QCOMPARE(pares, 6);
+        QCOMPARE(pares, estrellas * (estrellas - 1) / 2);
         QCOMPARE(Texto(f, "lblResumenCalculo"), QString());
 
         QSignalSpy fin(&f, &Form1::trabajoTerminado);
@@ -97,7 +120,9 @@
         frmVentanaProceso* v = nullptr;
         QTRY_VERIFY((v = f.findChild<frmVentanaProceso*>()) != nullptr);
         QCOMPARE(v->Multiplicador, pares);
+        QCOMPARE(v->PrecioCentimos, int64_t{precio});
         int vistas = 0;
+        int preciosVistos = 0;
         QElapsedTimer reloj;
         reloj.start();
         while (fin.isEmpty() && !fin.wait(20)) {
@@ -105,8 +130,11 @@
             if (!v->isVisible()) continue;
             // Whatever the window shows, its price is that of every bet it counts.
             const QStringList partes = v->lblApuestasVP->text().split(" = ");
-            if (partes.size() == 2)
-                QCOMPARE(Numero(v->lblPrecioVP->text().remove(" Euros")), Numero(partes[1]) * 2);
+            if (partes.size() == 2) {
+                const int64_t euros = Numero(v->lblPrecioVP->text().remove(" Euros"));
+                QCOMPARE(euros * 100, Numero(partes[1]) * precio);
+                ++preciosVistos;
+            }
             // No total beside a count it does not belong to: equal, or both marked as pending.
             const QString cuenta = Texto(f, "lblApuestasReducidas");
             const QString total = Texto(f, "txtTOTALReducidasAUX");
@@ -117,19 +145,28 @@
             ++vistas;
         }
         QVERIFY(vistas > 0);
+        QVERIFY(preciosVistos > 0);
         const orbimalla::EstadoPrograma& e = f.Estado();
         QVERIFY(e.optimizadaDesde > e.numApuestasReducidas);
+        const int64_t apuestas = int64_t{e.numApuestasReducidas} * pares;
+        const QString coste =
+            QString::fromStdString(orbimalla::FormatoPrecio(apuestas, SeparadoresSistema(), precio));
         const QString resumen = Texto(f, "lblResumenCalculo");
         QCOMPARE(resumen, QString::fromUtf8(
                               "Reducción: %1 → optimizada: %2   Combinaciones: %2   Apuestas: %3   Coste: ")
                                   .arg(e.optimizadaDesde)
                                   .arg(e.numApuestasReducidas)
                                   .arg(e.numApuestasReducidas * pares) +
-                              QString::fromStdString(orbimalla::FormatoPrecio(
-                                  int64_t{e.numApuestasReducidas} * pares, SeparadoresSistema(), 200)));
+                              coste);
+        // A printed copy would carry the same system at the same price.
+        const orbimalla::DatosImpresion impresion = f.DatosImpresionActuales();
+        QCOMPARE(impresion.combinaciones, int64_t{e.numApuestasReducidas});
+        QCOMPARE(impresion.apuestas, apuestas);
+        QCOMPARE(impresion.precioCentimos, int64_t{precio});
         Pulsar(f, "imgInglaterra");
-        QVERIFY(Texto(f, "lblResumenCalculo")
-                    .startsWith(QString::fromUtf8("Covering: %1 → optimised: ").arg(e.optimizadaDesde)));
+        const QString ingles = Texto(f, "lblResumenCalculo");
+        QVERIFY(ingles.startsWith(QString::fromUtf8("Covering: %1 → optimised: ").arg(e.optimizadaDesde)));
+        QVERIFY2(ingles.contains(coste), qPrintable(ingles));
         // A change that drops the bets drops their summary too.
         Pulsar(f, "lblNumero_20");
         QCOMPARE(Texto(f, "lblResumenCalculo"), QString());
